In the DamagedOrLaterBlocks test, the checks on the later-version block only work because that case happens to come last in the table. Make them stand on their own, and let the table hold only refused blocks, so cases can be added or reordered safely.

The table in DamagedOrLaterBlocks mixes two kinds of case. Four blocks must be refused with a particular German message, and one, "a later version", must be accepted. To hold both, Case carries an ok flag, the loop branches on it, and the accepted row fills message with an empty string that is never compared. After the loop, the test loads x.kdl again and checks its entries, which works only because the accepted row is the last one written.

That ordering is the real weakness. If someone adds a refused block at the end, say another one cut off after night.start=60, x.kdl holds that block when the loop finishes. LoadWorkFile returns nothing but the message on a fault, so the assertion that later.extension has two entries fails, although the reader behaves correctly.

I take the accepted block out of the table and write it to x.kdl directly before it is loaded. Then every remaining row is a refusal, so the ok field and the branch have no purpose, and the loop states both expectations plainly. Keeping the flag and giving each case its own file name would also remove the ordering problem, but it would leave the branch and the unused message. For "cut off", the loop now compares r.ok with c.ok, which is false, and then enters the branch to search for "erwartet war das Ende der Erweiterung". With the new lines it expects r.ok to be false and makes the same search unconditionally.

The check that the later version is accepted must not get lost, so it becomes an assertion on later.ok that prints later.message on failure. The block keeps its exact text, including the blank lines before, inside and after it, because those show that blank lines are skipped. The future.key entry and the windowEnd of 300 are still checked on the same result. The comment above the test speaks of the last case, so it has to speak of the last block instead.

@@ -96,7 +96,7 @@
 }
 
 // Each case appends a hand-made block to a classic file. Refusals are matched on part of the
-// German message. The last case shows that blank lines are skipped and a higher version number is
+// German message. The last block shows that blank lines are skipped and a higher version number is
 // still read.
 TEST(WaterNotesFile, DamagedOrLaterBlocks) {
   TempDir dir;
@@ -105,27 +105,25 @@
   struct Case {
     const char* name;
     std::string block;
-    bool ok;
     const char* message;  // part of the message when refused
   } cases[] = {
-      {"cut off", "#vrx-extension 1\r\nnight.start=60\r\n", false, "erwartet war das Ende der Erweiterung"},
-      {"no entry", "#vrx-extension 1\r\nnur Text\r\n#end\r\n", false, "erwartet war ein Eintrag der Erweiterung"},
-      {"two blocks", "#vrx-extension 1\r\n#end\r\n#vrx-extension 1\r\n#end\r\n", false, "Aufzeichnungen"},
-      {"after the end", "#vrx-extension 1\r\n#end\r\n7\r\n", false, "steht „7“"},
-      {"a later version", "\r\n#vrx-extension 2\r\nfuture.key=x\r\n\r\nnight.end=300\r\n#end\r\n\r\n", true, ""},
+      {"cut off", "#vrx-extension 1\r\nnight.start=60\r\n", "erwartet war das Ende der Erweiterung"},
+      {"no entry", "#vrx-extension 1\r\nnur Text\r\n#end\r\n", "erwartet war ein Eintrag der Erweiterung"},
+      {"two blocks", "#vrx-extension 1\r\n#end\r\n#vrx-extension 1\r\n#end\r\n", "Aufzeichnungen"},
+      {"after the end", "#vrx-extension 1\r\n#end\r\n7\r\n", "steht „7“"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteAll(dir.File("x.kdl"), classic + c.block);
     const WorkFileReadResult r = LoadWorkFile(dir.File("x.kdl"));
-    EXPECT_EQ(r.ok, c.ok) << r.message;
-    if (!c.ok) {
-      EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
   }
-  // x.kdl still holds the last case, the later-version block. Its unknown key is kept in order
+  // A later version's block is accepted. Its unknown key is kept in order
   // alongside the known one.
+  WriteAll(dir.File("x.kdl"), classic + "\r\n#vrx-extension 2\r\nfuture.key=x\r\n\r\nnight.end=300\r\n#end\r\n\r\n");
   const WorkFileReadResult later = LoadWorkFile(dir.File("x.kdl"));
+  ASSERT_TRUE(later.ok) << later.message;
   ASSERT_EQ(later.extension.size(), 2u);
   EXPECT_EQ(later.extension[0], (std::pair<std::string, std::string>{"future.key", "x"}));
   EXPECT_EQ(FromWorkFileExtension(later.extension, 2).settings.nights.windowEnd, 300);
